CPreviewShaper frees its FreeType and HarfBuzz objects by hand, and in several styles. A destructor tests three handles in turn, the constructor closes an unsuitable face itself and resets the pointer, and the blob, the HarfBuzz face and the shaping buffer each need a matching destroy call further down. Every new exit path has to repeat the right cleanup, and the shaping buffer leaks if filling the result throws. Please make release automatic on every path, and state it once per kind of object. The public interface, the validity rules, the shaping results and the rendered bitmaps must stay the same.

The class works with six kinds of library object: an FT_Library, an FT_Face, and HarfBuzz's font, face, blob and buffer. Today each of them is a raw pointer, and the code that releases them is spread over three functions. The Impl destructor handles the font, the FreeType face and the library, the constructor handles the blob, the HarfBuzz face and sometimes the FreeType face, and Shape handles the buffer.

The duplication is clearest for the FreeType face. FT_Done_Face appears once in ~Impl and once in the constructor, in the branch for a font that is not scalable or has a units_per_EM of 0. That second call must be followed by d.face = nullptr, because otherwise ~Impl would release the same face again. The failure branch of FT_New_Memory_Face also assigns nullptr, only to keep the destructor's test honest. Neither assignment says anything about fonts; both are bookkeeping for ownership.

Shape has a related weakness. It creates the buffer at the top and destroys it just before returning the glyphs, and between those two points it grows a std::vector. If reserve or push_back throws std::bad_alloc, hb_buffer_destroy is skipped and the buffer leaks. This is rare, but it shows that the manual pairing is only correct on the straight path.

The standard answer is std::unique_ptr with a deleter that knows the right library function. I want one deleter type, SRelease, with an overload of operator() for each of the six pointer types. The overloads cannot be confused, because FT_Library, FT_Face and the HarfBuzz types point to different structs. An alias, TOwned, then takes the handle type and strips the pointer with std::remove_pointer_t, so that FT_Library and FT_Face can be used under their public names rather than the names of the records behind them.

I considered adding a small guard in Shape alone and leaving the rest as it is. That would fix the leak, but the file would then have one more cleanup style beside the existing ones. A template that takes the release function as a non-type auto parameter would be shorter, but it needs C++17, and I would rather not make this file depend on that for a few saved lines. Plain overloads need nothing newer than the std::make_unique that the constructor already uses.

The order of release matters and must survive. ~Impl destroys the font first, then the face, then the library, and the QByteArray goes last because members are destroyed after the destructor body. With owning members, C++ destroys them in reverse order of declaration. The present declaration order is data, library, face, font, so the reverse is font, face, library, data, which is exactly today's sequence. I will keep that order and put a comment on it, since it now carries meaning that the destructor body used to spell out.

The two FreeType creation functions return their object through an out parameter, and a unique_ptr cannot be passed there directly. So the constructor needs a raw local for each, which is handed to an owner as soon as the call succeeds. For the library that owner is d.library. For the face it is a local TOwned<FT_Face>, and the face moves into d.face only after the check for scalability and units_per_EM. A rejected face therefore never reaches Impl, and both assignments of nullptr become unnecessary.

Take a font that FreeType opens but that is bitmap-only, so FT_IS_SCALABLE is false. Under the present lines, d.face is first set to the opened face, then FT_Done_Face runs, d.face becomes nullptr and the constructor returns with d.library set and d.font null. Under the new lines, rawFace holds the opened face, the local owner takes it, the check fails, and the return releases it while d.library is still alive. Impl ends in the same state: a library, no face and no font.

An empty QByteArray is simpler. Today isEmpty() short-circuits the condition, FT_Init_FreeType is not called, and all three pointers stay null, so the destructor does nothing. Afterwards the same condition returns before d.library.reset, and all three owners are empty. A unique_ptr does not call its deleter for a null pointer, so the tests in ~Impl need no replacement.

The HarfBuzz part of the constructor relies on reference counting. hb_face_create takes its own reference to the blob, and hb_font_create takes one to the face, which is why the constructor can give up its own references at once. With local owners for blob and hbFace, this happens at the end of the constructor, with hbFace going before blob as it does today. The font keeps the other two alive, and the bytes stay valid because data outlives the font.

In Shape, the buffer becomes a const owner and each HarfBuzz call receives buffer.get(). The sequence of calls, the direction, the language and the arguments are untouched. For the vertical text "あ、", the direction is still set to HB_DIRECTION_TTB after the segment properties are guessed, so the returned glyphs, clusters, advances and offsets are the same as before. The infos and positions pointers belong to the buffer, and the buffer now lives until the function ends, so they remain valid throughout the loop that copies from them.

The remaining work is mechanical. HasChar, HasOutline and Render pass the face to C functions, and those calls need face.get(). Expressions such as m_impl->face->glyph keep compiling, because unique_ptr provides operator->. The other accessors probably only dereference or test the pointers, which would work as it stands, but the compiler will confirm that. I will include <memory>, <type_traits> and <utility> directly, since the file now relies on them itself.

Nothing changes for callers. CPreviewRenderer checks IsValid on both of its fonts and then uses Shape, UnitsPerEm and Ascender, and the fuzz test feeds data to the constructor and leaves when the shaper is not valid. Impl is private to this class and held through a unique_ptr already, so no declaration elsewhere depends on the types of its members.

The tests should keep pinning the behaviour rather than the ownership. The existing checks on "あA、" horizontally and "あ、" vertically cover the successful path, and the fuzz test is the natural way to reach the rejecting paths with damaged data. A useful extra case would construct a shaper from an empty QByteArray and expect IsValid to be false and Shape to return nothing. Running these under a leak checker would be the most direct way to confirm that each object is released exactly once.

@@ -7,29 +7,39 @@
 #include <hb.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxEms = 8;
 
+// Gives each FreeType or HarfBuzz object back through its library's own
+// function. HarfBuzz counts references, so there it gives up only ours.
+struct SRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// The sole owner of a handle, named by the pointer type the library uses.
+template <typename THandle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, SRelease>;
+
 } // namespace
 
 struct CPreviewShaper::Impl {
     QByteArray data; // FreeType and HarfBuzz read from it for the face's life
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    hb_font_t* font = nullptr;
+    // The order matters: members go in reverse, so that the font and the face
+    // are released before the library, and all of them before the data.
+    TOwned<FT_Library> library;
+    TOwned<FT_Face> face;
+    TOwned<hb_font_t*> font;
     int pixelSize = 0;
-
-    ~Impl()
-    {
-        if (font)
-            hb_font_destroy(font);
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
 };
 
 CPreviewShaper::CPreviewShaper(QByteArray fontData)
@@ -37,27 +47,25 @@
 {
     Impl& d = *m_impl;
     d.data = std::move(fontData);
-    if (d.data.isEmpty() || FT_Init_FreeType(&d.library) != 0)
+    FT_Library rawLibrary = nullptr;
+    if (d.data.isEmpty() || FT_Init_FreeType(&rawLibrary) != 0)
         return;
+    d.library.reset(rawLibrary);
     const auto* bytes = reinterpret_cast<const FT_Byte*>(d.data.constData());
-    if (FT_New_Memory_Face(d.library, bytes, FT_Long(d.data.size()), 0, &d.face) != 0) {
-        d.face = nullptr;
+    FT_Face rawFace = nullptr;
+    if (FT_New_Memory_Face(d.library.get(), bytes, FT_Long(d.data.size()), 0, &rawFace) != 0)
         return;
-    }
-    if (!FT_IS_SCALABLE(d.face) || d.face->units_per_EM == 0) {
-        FT_Done_Face(d.face);
-        d.face = nullptr;
+    TOwned<FT_Face> face(rawFace);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return;
-    }
+    d.face = std::move(face);
     // HarfBuzz reads the tables itself (its own font functions, at the
     // default scale of one unit per design unit): the advances and the
     // vertical metrics are the font's, unhinted, as layout engines use them.
-    hb_blob_t* blob
-        = hb_blob_create(d.data.constData(), unsigned(d.data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    d.font = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    const TOwned<hb_blob_t*> blob(
+        hb_blob_create(d.data.constData(), unsigned(d.data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const TOwned<hb_face_t*> hbFace(hb_face_create(blob.get(), 0));
+    d.font.reset(hb_font_create(hbFace.get()));
 }
 
 CPreviewShaper::~CPreviewShaper() = default;
@@ -79,12 +87,12 @@
 
 bool CPreviewShaper::HasChar(char32_t code) const
 {
-    return IsValid() && FT_Get_Char_Index(m_impl->face, FT_ULong(code)) != 0;
+    return IsValid() && FT_Get_Char_Index(m_impl->face.get(), FT_ULong(code)) != 0;
 }
 
 bool CPreviewShaper::HasOutline(unsigned glyph) const
 {
-    if (!IsValid() || FT_Load_Glyph(m_impl->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+    if (!IsValid() || FT_Load_Glyph(m_impl->face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
         return false;
     return m_impl->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && m_impl->face->glyph->outline.n_contours > 0;
 }
@@ -94,22 +102,22 @@
     std::vector<SGlyph> glyphs;
     if (!IsValid() || text.isEmpty())
         return glyphs;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
+    const TOwned<hb_buffer_t*> buffer(hb_buffer_create());
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
     // Top to bottom turns on the vertical forms ('vert') by itself.
-    hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_shape(m_impl->font, buffer, nullptr, 0);
+    hb_buffer_set_direction(buffer.get(), vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+    hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
+    hb_shape(m_impl->font.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // Both arrays belong to the buffer.
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         glyphs.push_back({ infos[i].codepoint, infos[i].cluster, positions[i].x_advance, positions[i].y_advance,
             positions[i].x_offset, positions[i].y_offset });
     }
-    hb_buffer_destroy(buffer);
     return glyphs;
 }
 
@@ -120,13 +128,13 @@
     if (!IsValid() || pixelSize <= 0)
         return bitmap;
     if (d.pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(d.face, 0, FT_UInt(pixelSize)) != 0)
+        if (FT_Set_Pixel_Sizes(d.face.get(), 0, FT_UInt(pixelSize)) != 0)
             return bitmap;
         d.pixelSize = pixelSize;
     }
     // Unhinted, so that the shapes at every size are those of the outlines
     // and line up with HarfBuzz's unhinted positions.
-    if (FT_Load_Glyph(d.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
+    if (FT_Load_Glyph(d.face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
         || d.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return bitmap;
     // A damaged font may give a glyph miles across; drawing it would take
